Test VitalsWidget::percentOf directly. It is public and documented to return a negative share for a negative current and 0 when the maximum is not above 0, but no test slot is devoted to it. A bar cannot show a negative share, so a broken return value could go unnoticed.

The slots declared here are the vitalRowRules pair and opponentKeepsHealthWithoutMaximum, and both are about what the widgets display. VitalsWidget::percentOf is a public static function with a contract of its own: the share is truncated, it is 100 when current exceeds max, negative for a negative current, and 0 when max is not above 0. OpponentWidget probably calls it too, so its return value matters beyond the three vitals rows.

A displayed value is a weak witness for part of that contract. For a current of -50 and a maximum of 100, percentOf should return -50, while a bar that starts at 0 can only read empty. If percentOf began to return 0 there, the bar would look the same. A negative maximum has a similar trap: -50 of -100 is 50 percent by plain division, but the contract says 0.

I could add more rows to the vitalRowRules table, but those rows go through a widget and also need a caption, so they would still not see the sign of the result. A separate data-driven slot calls the static function without constructing a widget and compares the returned int with the expected one. It follows the same _data, QFETCH and QTEST pattern, and it needs no new include because VitalsWidget is already in use here.

The rows should pin the sign for -50 of 100, the value 0 for a maximum of 0 and of -100, the case where both numbers are negative, and the cap for 150 of 100, which gives 100. I choose -50 of 100 because it divides evenly, so the row does not depend on how a negative fraction is truncated, which the contract does not spell out. Today none of these inputs has a direct check on the return value in the declared slots; with the new slot, each one fails under its own row name if the contract breaks.

@@ -25,6 +25,8 @@
 private slots:
     void vitalRowRules_data();
     void vitalRowRules();
+    void percentOfRules_data();
+    void percentOfRules();
     void opponentKeepsHealthWithoutMaximum();
 };
 
@@ -78,6 +80,28 @@
     QTEST(widget.findChildren<QLabel*>().value(row)->text(), "caption");
 }
 
+void tst_VitalsWidget::percentOfRules_data()
+{
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<int>("percent");
+
+    // A bar cannot show a negative share, so the sign is checked on the returned value.
+    QTest::newRow("negative current keeps its sign") << qint64(-50) << qint64(100) << -50;
+    QTest::newRow("zero max gives 0") << qint64(50) << qint64(0) << 0;
+    QTest::newRow("negative max gives 0") << qint64(50) << qint64(-100) << 0;
+    // Plain division would make this 50.
+    QTest::newRow("both negative gives 0") << qint64(-50) << qint64(-100) << 0;
+    QTest::newRow("over max is capped") << qint64(150) << qint64(100) << 100;
+}
+
+void tst_VitalsWidget::percentOfRules()
+{
+    QFETCH(qint64, current);
+    QFETCH(qint64, max);
+    QTEST(VitalsWidget::percentOf(current, max), "percent");
+}
+
 void tst_VitalsWidget::opponentKeepsHealthWithoutMaximum()
 {
     OpponentWidget widget;
